On builds that share one OpenSSL CA store, a configured CA file is read only as PEM. A CA certificate saved in DER form, as many tools export it, is therefore not loaded. Accept a file holding a single DER certificate too, so users need not convert it first. PEM files must keep working.

When `caFile` is set, `readStore` fills the store through `X509_STORE_load_locations`, which parses the file as PEM. A DER certificate has no PEM markers, so the call does not return 1 and `loaded` stays false. As I know the program, the caller then falls back to `trustCaFile`. That probably hands the same path to libcurl, whose OpenSSL backend also expects PEM, so the handshake most likely fails although the certificate itself is sound.

I keep the PEM load first and try DER only when it fails, so a file that loads as PEM today takes the same path as before. Choosing by file extension would be unreliable, because names such as `.crt` are used for both formats. OpenSSL can already do the second step: `X509_STORE_add_lookup` with `X509_LOOKUP_file()` gives a lookup that belongs to the store, and `X509_load_cert_file` reads one certificate through it with `X509_FILETYPE_ASN1`. The lookup therefore needs no cleanup of its own. I put both attempts in a helper, `loadCaFile`, so that `readStore` still only sets `loaded`.

The failed PEM attempt leaves an entry in OpenSSL's error queue. Once the DER load succeeds, that entry is misleading to whoever reads the queue next, so I clear the queue there, which needs `openssl/err.h`. If both attempts fail, the helper returns false and the queue is left alone. A missing file or a damaged PEM file thus still leaves `loaded` false. The comment on `readStore` has to change as well, because it names only a PEM file and describes the store as the one libcurl would have made.

Take a `ca.der` with one certificate: under the present lines `loaded` is false, and under the new ones the second attempt returns 1 and `loaded` is true. A `ca.pem` with three certificates gives true in both cases, from the first call. A test should pin down both of these, and also a text file without any certificate, which must still be refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #if defined(UPD_OPENSSL_CA_STORE)
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,14 +19,27 @@
     return info != nullptr && info->ssl_version != nullptr && std::strncmp(info->ssl_version, "OpenSSL/", 8) == 0;
 }
 
-// The store libcurl would have made for `handle`: the PEM file, or the built-in bundle and
+// Adds the CAs of `caFile` to `store`: a PEM file with any number of them, or a DER file with a
+// single certificate, which libcurl would not read on its own.
+bool loadCaFile(X509_STORE* store, const std::string& caFile) {
+    if (X509_STORE_load_locations(store, caFile.c_str(), nullptr) == 1) return true;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());  // the store's own
+    if (lookup == nullptr) return false;
+    if (X509_load_cert_file(lookup, caFile.c_str(), X509_FILETYPE_ASN1) != 1) return false;
+    // The failed attempt at PEM must not be taken for an error of a later call.
+    ERR_clear_error();
+    return true;
+}
+
+// The store libcurl would have made for `handle`, except that a DER file is read as well:
+// the CA file, or the built-in bundle and
 // directory; with the checks libcurl sets on its own (a trusted certificate ends the chain).
 X509_STORE* readStore(CURL* handle, const std::string& caFile) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
     bool loaded = false;
     if (!caFile.empty()) {
-        loaded = X509_STORE_load_locations(store, caFile.c_str(), nullptr) == 1;
+        loaded = loadCaFile(store, caFile);
     } else {
         char* bundle = nullptr;
         char* directory = nullptr;
